`Spawn` takes a redirect to any target number, but the child closes everything above 2 except its error pipe, so a target such as 3 never reaches the program. Redirects are also applied in order, so a source that an earlier redirect targets is lost, and a source that is not open can turn out to be our own error pipe. A child should get each named target, from our descriptor as it stands at the call, and a source that is not open should fail with `EBADF`. Where `close_range` is missing but `/proc` lists the open descriptors, closing the rest should not try each number up to the soft limit.

The need starts in the last step of `ChildDescriptors`. After the redirects are in place, the child closes 3 up to `errorFd - 1`, and then everything from `errorFd + 1` upwards. The only number above 2 that survives is the error pipe, which the exec closes. A redirect whose target is 3 is therefore set up and then closed again a moment later, and nobody is told.

The interface does not ask for that. `SpawnRequest` documents the target without an upper bound, and says that descriptors 0 to 2 named nowhere are inherited while every other descriptor of ours is closed. A target of 3 is a named descriptor, so I read the present result as a defect of the closing step and not as a rule. Programs that take an extra pipe or socket on a fixed number need this to work.

Take a single redirect with target 3 and source 7, and suppose the write end of the error pipe is 9. Today the child closes 3 to 8 and then 10 upwards, so the program starts without its descriptor 3. With the new lines the kept numbers are 3 and 9, so the ranges to close are 4 to 8 and 10 upwards. Descriptor 3 stays, and our 7 goes as it should.

Keeping targets is not enough, because a target can also collide with the error pipe. `Above2` moves a pipe end only when its number is 0, 1 or 2. If `pipe2` returns 3 and 4 and the request targets 4, the child replaces its own error channel while placing the redirect. A later failure would then be written into the caller's descriptor, and `Spawn` would probably take the silence on the pipe for success. Both pipe ends therefore have to avoid the numbers in the request.

Avoiding the targets alone would leave one more confusion. If a source is not open, `pipe2` may hand out exactly that number, and the redirect then succeeds with one of our pipe ends instead of failing. So the rule is that a pipe end may not sit on any number that a redirect names, as source or as target. Moving it away frees the number again, and a dead source gives `EBADF`, unless another thread opens something there in the meantime.

I considered moving the pipe ends above the highest target. That is simple, but it fails for a target just below the soft limit, where no higher number is available, and adding one to a very large target can overflow. `CopyClear` instead asks `F_DUPFD_CLOEXEC` for the lowest free number from 3. If the result is named, it tries again from the next number. The redirects name finitely many numbers, so this ends, and the copy fails only when no suitable number is left or the descriptor is not open.

The error values need some care there. `fcntl` reports a starting number at or beyond the soft limit as `EINVAL`, which would puzzle a caller, so `CopyClear` turns it into `EMFILE`. A descriptor that is not open keeps its `EBADF`. For the pipe ends `Spawn` goes on returning `EMFILE`, as it does now.

The next problem is order. `ChildDescriptors` loops over the redirects one after another, so an earlier target can overwrite a later source. With the redirects target 3 from source 4 and target 4 from source 3, the first replaces 3, and the second then copies that replacement back to 4. Both numbers end up as our old 4, even before the closing step removes them. Once targets above 2 reach the child, such a swap becomes a reasonable request.

I resolve this in the parent. `PlanDescriptors` looks for a source that an earlier redirect targets, copies it to a clear number, and points the redirect at the copy. In the swap, the second redirect might read from 10 instead of 3, so the child's 3 is our 4 and its 4 is our 3. Sorting the redirects cannot solve a cycle, and handling it in the child would put allocation-free bookkeeping in the most delicate code. The copies are close-on-exec, they fall in the ranges the child closes, and the parent holds them in `Fd` objects until `Spawn` returns.

This gives every source one meaning, our descriptor as it stands at the call, and that holds for sources 0 to 2 as well. The documented contract already excludes a low source unless it is the target itself, so callers that respect it see no difference when they redirect the standard descriptors from sources above 2. If one target is named twice, the last redirect still wins. Its source is simply no longer changed by the earlier one.

The child may neither allocate nor take a lock, so the parent works out the numbers to close. `PlanDescriptors` sorts the kept numbers and turns the space between them into a list of ranges. A repeated target produces no extra range, and adjacent targets produce no empty one. With targets only among 0 to 2, the ranges are the same two as today, apart from the first being left out when the error pipe is 3.

The fallback for kernels without `close_range` deserves the same rework, since it now has to respect several kept numbers. At present it calls `close` on every number up to `closeUpTo`, which can be as high as `1u << 20`. This program has a facility to raise its soft limit, so the walk can be long, and the calling thread waits for all of it. Reading `/proc/self/fd` makes the cost follow the number of open descriptors. The child shares our memory but is a process of its own, so that path names its own table.

`CloseListed` reads the directory with `getdents64` into a buffer on the child's stack and parses the names by hand, which stays within the rule of system calls only. It skips the directory's own descriptor during the pass and closes it at the end. The entries `.` and `..` parse as 0 and lie in no range. If the directory cannot be opened or a read fails, the walk by number takes over for the ranges that `close_range` did not handle, with the same upper bound as now.

Tests should pin down a target of 3 that the program can really use, a source passed through under its own number above 2, and a swap of two descriptors. They should also check that an unnamed descriptor between two targets is closed, that a source which is not open gives `EBADF`, and that a failing exec still reports its errno when a target equals the number the pipe would naturally get. The fallback needs a run where `close_range` is refused, probably through a system call filter, once with `/proc` and once without.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 
 namespace tessaro::common {
 namespace {
+
+// Descriptor numbers, both ends included.
+struct DescriptorRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
 
 // What the child reads between its clone and its exec: plain data only,
 // prepared before the clone, since the child shares our memory and may
@@ -31,7 +38,9 @@
   size_t redirectCount = 0;
   const char* dir = nullptr;  // null: ours
   int errorFd = -1;           // close-on-exec; the child writes its errno here
-  unsigned closeUpTo = 0;     // where closing by hand stops when close_range is missing
+  const DescriptorRange* gaps = nullptr;  // what the child closes, ascending
+  size_t gapCount = 0;
+  unsigned closeUpTo = 0;  // where closing by number stops, with neither close_range nor /proc
   bool newProcessGroup = false;
   bool newSession = false;
   bool ignoreSigpipe = false;
@@ -47,6 +56,15 @@
   uint64_t mask;
 };
 
+// An entry as getdents64 writes it; the next one starts length bytes on.
+struct KernelDirent {
+  uint64_t inode;
+  int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[256];  // only as long as its text
+};
+
 // The child runs on a stack of its own in our memory while we wait: only
 // system calls, no sanitizer instrumentation, nothing written but its stack.
 #define TESSARO_CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
@@ -62,11 +80,45 @@
          err == ELOOP || err == ENAMETOOLONG;
 }
 
-// Closes from..to, one by one up to the soft limit where close_range is
-// missing.
-TESSARO_CHILD_CODE void CloseRange(const Plan& p, unsigned from, unsigned to) {
-  if (from > to || ::syscall(SYS_close_range, from, to, 0) == 0) return;
-  for (unsigned fd = from; fd <= to && fd < p.closeUpTo; ++fd) (void)::syscall(SYS_close, fd);
+TESSARO_CHILD_CODE bool InGaps(const Plan& p, unsigned fd) {
+  for (size_t i = 0; i < p.gapCount; ++i) {
+    if (fd >= p.gaps[i].first && fd <= p.gaps[i].last) return true;
+  }
+  return false;
+}
+
+// Closes the open descriptors in the gaps, as /proc lists them; false when
+// the list cannot be read to its end.
+TESSARO_CHILD_CODE bool CloseListed(const Plan& p) {
+  const int dir =
+      static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (dir < 0) return false;
+  alignas(KernelDirent) char buffer[2048];
+  long n;
+  while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const KernelDirent*>(buffer + at);
+      at += entry->length;
+      // "." and ".." read as 0, which lies in no gap.
+      unsigned fd = 0;
+      for (const char* c = entry->name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + static_cast<unsigned>(*c - '0');
+      if (fd != static_cast<unsigned>(dir) && InGaps(p, fd)) (void)::syscall(SYS_close, fd);
+    }
+  }
+  (void)::syscall(SYS_close, dir);
+  return n == 0;
+}
+
+// Closes the gaps: whole where the kernel has close_range, else by the list
+// of open descriptors, else one by one up to the soft limit.
+TESSARO_CHILD_CODE void CloseGaps(const Plan& p) {
+  size_t done = 0;
+  while (done < p.gapCount && ::syscall(SYS_close_range, p.gaps[done].first, p.gaps[done].last, 0) == 0) ++done;
+  if (done == p.gapCount || CloseListed(p)) return;
+  for (; done < p.gapCount; ++done) {
+    const DescriptorRange& gap = p.gaps[done];
+    for (unsigned fd = gap.first; fd <= gap.last && fd < p.closeUpTo; ++fd) (void)::syscall(SYS_close, fd);
+  }
 }
 
 TESSARO_CHILD_CODE void ChildDescriptors(const Plan& p) {
@@ -84,10 +136,9 @@
       if (r.source < 0) (void)::syscall(SYS_close, src);
     }
   }
-  // Everything above 2 but the error pipe, which its exec closes.
-  const auto errorFd = static_cast<unsigned>(p.errorFd);
-  CloseRange(p, 3, errorFd - 1);
-  CloseRange(p, errorFd + 1, ~0U);
+  // Everything above 2 but the targets and the error pipe, which its exec
+  // closes.
+  CloseGaps(p);
 }
 
 TESSARO_CHILD_CODE int ChildMain(void* arg) {
@@ -144,12 +195,70 @@
 
 rlim_t ToRlim(size_t n) { return n == SIZE_MAX ? RLIM_INFINITY : static_cast<rlim_t>(n); }
 
-// fd moved above the standard descriptors, close-on-exec.
-Fd Above2(int fd) {
-  if (fd < 0 || fd > 2) return Fd(fd);
-  Fd moved(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-  ::close(fd);
-  return moved;
+using Redirects = std::vector<SpawnRequest::Redirect>;
+
+// Whether a redirect has fd as its target or its source.
+bool Named(const Redirects& redirects, int fd) {
+  return std::any_of(redirects.begin(), redirects.end(),
+                     [fd](const SpawnRequest::Redirect& r) { return r.target == fd || r.source == fd; });
+}
+
+// A close-on-exec copy of fd, above the standard descriptors and on a number
+// that no redirect names: the child overwrites it with no target, and a
+// source that is not open does not become open through it. Empty, with errno
+// set, when fd is not open or no number is left.
+Fd CopyClear(int fd, const Redirects& redirects) {
+  for (int floor = 3;;) {
+    Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, floor));
+    if (!copy) {
+      if (errno == EINVAL) errno = EMFILE;  // floor has reached the soft limit
+      return copy;
+    }
+    if (!Named(redirects, copy.Get())) return copy;
+    floor = copy.Get() + 1;
+  }
+}
+
+// Takes fd over: as it is when it is clear already, else as a clear copy.
+Fd MoveClear(int fd, const Redirects& redirects) {
+  Fd own(fd);
+  if (fd > 2 && !Named(redirects, fd)) return own;
+  return CopyClear(fd, redirects);
+}
+
+// The child's descriptors, worked out before the clone.
+struct DescriptorPlan {
+  Redirects redirects;                // no source is an earlier one's target
+  std::vector<Fd> copies;             // the sources that had to move for that
+  std::vector<DescriptorRange> gaps;  // above 2, between what the child keeps
+};
+
+// Every source means our descriptor as it is now, whatever the order of the
+// redirects; errorFd must be clear of them.
+std::expected<DescriptorPlan, int> PlanDescriptors(const Redirects& redirects, int errorFd) {
+  DescriptorPlan out;
+  out.redirects = redirects;
+  std::vector<unsigned> kept{static_cast<unsigned>(errorFd)};
+  for (auto it = out.redirects.begin(); it != out.redirects.end(); ++it) {
+    if (it->target > 2) kept.push_back(static_cast<unsigned>(it->target));
+    const int source = it->source;
+    const bool overwritten = std::any_of(out.redirects.begin(), it, [source](const SpawnRequest::Redirect& r) {
+      return r.target == source;
+    });
+    if (source < 0 || !overwritten) continue;
+    Fd copy = CopyClear(source, redirects);
+    if (!copy) return std::unexpected(errno);
+    it->source = copy.Get();
+    out.copies.push_back(std::move(copy));
+  }
+  std::sort(kept.begin(), kept.end());
+  unsigned from = 3;
+  for (const unsigned fd : kept) {
+    if (fd > from) out.gaps.push_back({from, fd - 1});
+    from = fd + 1;
+  }
+  out.gaps.push_back({from, ~0U});
+  return out;
 }
 
 }  // namespace
@@ -174,8 +283,10 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
-  Fd errorRead = Above2(fds[0]), errorWrite = Above2(fds[1]);
+  Fd errorRead = MoveClear(fds[0], request.redirects), errorWrite = MoveClear(fds[1], request.redirects);
   if (!errorRead || !errorWrite) return std::unexpected(EMFILE);
+  const std::expected<DescriptorPlan, int> descriptors = PlanDescriptors(request.redirects, errorWrite.Get());
+  if (!descriptors) return std::unexpected(descriptors.error());
 
   const DescriptorLimits limits = request.descriptorLimit ? *request.descriptorLimit : ChildDescriptorLimits();
   rlimit ours{};
@@ -185,10 +296,12 @@
   plan.candidateCount = candidatePtrs.size();
   plan.argv = argv.data();
   plan.envp = envp.data();
-  plan.redirects = request.redirects.data();
-  plan.redirectCount = request.redirects.size();
+  plan.redirects = descriptors->redirects.data();
+  plan.redirectCount = descriptors->redirects.size();
   plan.dir = request.dir.empty() ? nullptr : request.dir.c_str();
   plan.errorFd = errorWrite.Get();
+  plan.gaps = descriptors->gaps.data();
+  plan.gapCount = descriptors->gaps.size();
   plan.closeUpTo = static_cast<unsigned>(std::min<rlim_t>(ours.rlim_cur, 1u << 20));
   plan.newProcessGroup = request.newProcessGroup;
   plan.newSession = request.newSession;
